The simulated module reports how fast its shaft turns, both on request and with each recorded port 1 write, but the tests check only where the shaft ends up. A wrong sign, a speed that drops to zero as soon as the drive stops, or one that ignores a blocked shaft would go unnoticed. Please cover the reported speed while the shaft is driven, reversed, running on, at rest and blocked, while the module is silent or its reading is stuck, and in the record of stop writes. Code that judges how a stop went relies on these values.

`SimModule` offers two views of the shaft's speed: `ShaftSpeed()` gives the speed now, and each `PortWrite` carries a `shaftSpeed` from the moment the write came. The tests I am looking at drive the motor, move the clock and then compare `ShaftAngle()` with an expected position. None of them reads either speed, so those values can be wrong while the angles are right.

The angle checks do not cover this indirectly. The angle is the result of motion over an interval, while the speed is a separate answer for one instant, and it has to decide for itself whether the shaft is driven, coasting, held or at rest. The header promises degrees per second, positive up, negative down and zero at rest, and that promise is what I want to pin down.

The most natural place to start is the `DriveBits` table. It already runs every interesting latch pattern for one second and compares the angle. I add a speed column to `DriveCase` and check it in the same test. A second table with the same latch patterns would only duplicate the rows and could drift away from the first one.

Two rows show the gain. For latch 0x02 the present check expects 140 degrees after one second and nothing more, so a speed reported as plus 40 would pass; the extended row expects minus 40. For latch 0x0A the angle stays at 180, and the new column expects 0, which catches an implementation that looks at bit 3 without noticing that bit 1 is set too.

The run-on needs a table of its own, because there the speed depends on time and not just on the latch. The fixture's module runs on for 25 ms at full speed, so after a stop the shaft still turns at plus or minus 40 degrees per second although nothing drives it. A speed derived from the latch alone would report 0 there.

Take a shaft driven with 0x08 for one second and then stopped with 0x00. At 24 ms after the stop I expect 40, and at 26 ms I expect 0. With today's checks, a `ShaftSpeed()` that returned 0 right after the stop would pass unnoticed; with the new rows, the 24 ms case fails. I also include a row at 0 ms, because the run-on begins with the stop itself.

I leave 25 ms itself out of the table. Whether the last instant of the run-on counts as turning or resting is a matter of one comparison inside the module, and nothing in the documented behaviour settles it. One millisecond on either side is enough to catch a wrong duration without fixing a detail that nobody needs to depend on.

The stop patterns include 0x0A and 0xFF as well as 0x00. Both drive bits together also leave the motor undriven, and the existing angle test for 0x0A expects the shaft to run on in its last direction. The speed should say the same, so 0x0A after driving up gives 40 at 24 ms, and 0xFF after driving down gives minus 40.

A table of expected numbers still does not tie the speed to the motion. I therefore add one test that reads the speed, advances 10 ms and requires the angle to have changed by the speed times that interval. It goes through rest, driving up, a direct reversal, the run-on and rest again. Each 10 ms window lies within a single phase of the motion, so the product is exact up to rounding.

The configured speed matters too. The module with 90 degrees per second is polled twenty times, and I check at each poll that it reports 90. It has no run-on, so after a stop it should be at rest. I let 1 ms pass before checking that, for the same reason that I avoid the 25 ms instant, and I also expect the angle to stay at 90 degrees.

`SetShaftAngle` is documented to stop any coasting. The present test waits a second and checks that the angle is still 90, which shows that no run-on was added. Checking for a speed of 0 directly after the call states the same rule at the moment when it takes effect.

A blocked shaft is the case where the latch and the motion disagree most clearly: the latch still holds 0x08, yet the angle stays at 190. I add a speed of 0 beside the latch check and a speed of 40 once the block is lifted and the drive is on again. A further test blocks the shaft 10 ms into its run-on, at 220.4 degrees, and expects it to stop there. The silent module and the stuck converter are the opposite case: the shaft keeps turning at 40 whatever the host can see.

For the recorded speed I look at stop writes, because there the value says how the shaft was moving when it was told to stop. The sequence gives 40 for a stop while driving up, 0 for a repeated stop after the run-on has ended, minus 40 for a stop while driving down, and 0 for a stop on a blocked shaft. I check the record's size first, so that indexing is safe and a missing write gives a clear failure.

Nothing else has to change. `ShaftSpeed()` and `PortWrite::shaftSpeed` are already public, the existing angle expectations keep their values, and the manual clock makes every case deterministic. I compare speeds with `EXPECT_DOUBLE_EQ`, because they should be the configured value or zero. Angles that come from several steps keep the 1e-9 tolerance that the neighbouring tests use.

@@ -126,6 +126,7 @@
 struct DriveCase {
   std::uint8_t latch;
   double angleAfterOneSecond;
+  double speed;  // degrees per second, + up, - down
 };
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << "latch" << int{c.latch}; }
 
@@ -137,14 +138,16 @@
   ASSERT_TRUE(Write(1, GetParam().latch));
   Run(1s);
   EXPECT_DOUBLE_EQ(module.ShaftAngle(), GetParam().angleAfterOneSecond);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, DriveBits,
-    ::testing::Values(DriveCase{0x08, 220.0}, DriveCase{0x02, 140.0},
-                      DriveCase{0xF8, 220.0},  // other bits do not matter
-                      DriveCase{0xF7, 140.0}, DriveCase{0x0A, 180.0}, DriveCase{0xFF, 180.0},
-                      DriveCase{0x00, 180.0}, DriveCase{0x05, 180.0}));
+    ::testing::Values(DriveCase{0x08, 220.0, 40.0}, DriveCase{0x02, 140.0, -40.0},
+                      DriveCase{0xF8, 220.0, 40.0},  // other bits do not matter
+                      DriveCase{0xF7, 140.0, -40.0}, DriveCase{0x0A, 180.0, 0.0},
+                      DriveCase{0xFF, 180.0, 0.0}, DriveCase{0x00, 180.0, 0.0},
+                      DriveCase{0x05, 180.0, 0.0}));
 
 TEST_F(SimModuleTest, SpeedFollowsConfigurationAndIntegratesAcrossPolls) {
   // Starts at 0 with no run-on, on the fixture's clock, so `Run` moves this module as well.
@@ -157,7 +160,13 @@
     // The expected angle is counted from the start, 4.5 degrees per poll, so anything lost at a
     // poll would add up and show. The tolerance covers floating-point rounding over the steps.
     EXPECT_NEAR(fast.ShaftAngle(), 90.0 * 0.05 * (i + 1), 1e-9);
+    EXPECT_DOUBLE_EQ(fast.ShaftSpeed(), 90.0);
   }
+  const std::uint8_t stop[4] = {0x15, 1, 0x00, 0};
+  ASSERT_TRUE(fast.IoControl(kCode, stop, 4, answer, 4));
+  Run(1ms);
+  EXPECT_DOUBLE_EQ(fast.ShaftSpeed(), 0.0);  // no run-on, so at rest
+  EXPECT_NEAR(fast.ShaftAngle(), 90.0, 1e-9);
 }
 
 // The run-on is 25 ms at 40 degrees per second, 1 degree in all. Reading the angle 10 ms into it,
@@ -172,6 +181,55 @@
   EXPECT_NEAR(module.ShaftAngle(), 140.0 - 1.0, 1e-9);  // 25 ms of run-on, then rest
 }
 
+struct RunOnCase {
+  std::uint8_t drive;
+  std::uint8_t stop;
+  std::chrono::nanoseconds afterStop;
+  double speed;
+};
+void PrintTo(const RunOnCase& c, std::ostream* os) {
+  *os << "drive" << int{c.drive} << " stop" << int{c.stop} << " +" << c.afterStop.count() << "ns";
+}
+
+class RunOnSpeed : public SimModuleTest, public ::testing::WithParamInterface<RunOnCase> {};
+
+// The run-on goes at full speed for 25 ms and then ends at once, whichever pattern stopped the
+// drive. The times keep 1 ms clear of that end.
+TEST_P(RunOnSpeed, IsFullUntilTheRunOnEnds) {
+  ASSERT_TRUE(Write(1, GetParam().drive));
+  Run(1s);
+  ASSERT_TRUE(Write(1, GetParam().stop));
+  Run(GetParam().afterStop);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RunOnSpeed,
+    ::testing::Values(RunOnCase{0x08, 0x00, 0ms, 40.0}, RunOnCase{0x08, 0x00, 24ms, 40.0},
+                      RunOnCase{0x08, 0x00, 26ms, 0.0}, RunOnCase{0x08, 0x0A, 24ms, 40.0},
+                      RunOnCase{0x08, 0x0A, 26ms, 0.0}, RunOnCase{0x02, 0x00, 24ms, -40.0},
+                      RunOnCase{0x02, 0x00, 26ms, 0.0}, RunOnCase{0x02, 0xFF, 24ms, -40.0},
+                      RunOnCase{0x02, 0xFF, 26ms, 0.0}));
+
+TEST_F(SimModuleTest, ReportedSpeedIsTheRateAtWhichTheAngleChanges) {
+  // Each 10 ms window lies within one phase of the motion, so the speed holds throughout it.
+  const auto expectTurningAt = [&](double speed) {
+    const double from = module.ShaftAngle();
+    EXPECT_DOUBLE_EQ(module.ShaftSpeed(), speed);
+    Run(10ms);
+    EXPECT_NEAR(module.ShaftAngle(), from + speed * 0.01, 1e-9) << speed;
+  };
+  expectTurningAt(0.0);  // not driven yet
+  ASSERT_TRUE(Write(1, 0x08));
+  expectTurningAt(40.0);
+  ASSERT_TRUE(Write(1, 0x02));
+  expectTurningAt(-40.0);  // reversed at once
+  ASSERT_TRUE(Write(1, 0x00));
+  expectTurningAt(-40.0);  // running on
+  Run(1s);
+  expectTurningAt(0.0);
+}
+
 // 0x0A sets both drive bits, yet the shaft runs on upwards, the way it was last driven: 220 plus 1
 // degree.
 TEST_F(SimModuleTest, BothBitsSetStopsTheDriveAndRunsOnToo) {
@@ -199,6 +257,7 @@
   Run(1s);
   ASSERT_TRUE(Write(1, 0x00));
   module.SetShaftAngle(90.0);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 0.0);
   Run(1s);
   EXPECT_DOUBLE_EQ(module.ShaftAngle(), 90.0);
 }
@@ -275,6 +334,30 @@
   ASSERT_TRUE(Write(1, 0x08));
   module.ClearPort1Writes();
   EXPECT_TRUE(module.Port1Writes().empty());
+}
+
+// The speed recorded with a stop tells how the shaft was moving when it was told to stop.
+TEST_F(SimModuleTest, RecordedStopsCarryTheSpeedOfTheShaft) {
+  ASSERT_TRUE(Write(1, 0x08));
+  Run(100ms);
+  ASSERT_TRUE(Write(1, 0x00));  // [1]: driving up
+  Run(1s);
+  ASSERT_TRUE(Write(1, 0x00));  // [2]: long at rest
+  ASSERT_TRUE(Write(1, 0x02));
+  Run(100ms);
+  ASSERT_TRUE(Write(1, 0x00));  // [4]: driving down
+  Run(1s);
+  ASSERT_TRUE(Write(1, 0x08));
+  module.SetBlocked(true);
+  Run(100ms);
+  ASSERT_TRUE(Write(1, 0x00));  // [6]: driven, but blocked
+
+  const auto writes = module.Port1Writes();
+  ASSERT_EQ(writes.size(), 7u);
+  EXPECT_DOUBLE_EQ(writes[1].shaftSpeed, 40.0);
+  EXPECT_DOUBLE_EQ(writes[2].shaftSpeed, 0.0);
+  EXPECT_DOUBLE_EQ(writes[4].shaftSpeed, -40.0);
+  EXPECT_DOUBLE_EQ(writes[6].shaftSpeed, 0.0);
 }
 
 TEST_F(SimModuleTest, SilentModuleRefusesEverythingUntilItAnswersAgain) {
@@ -371,6 +454,7 @@
   Run(1s);
   EXPECT_DOUBLE_EQ(module.ShaftAngle(), 190.0);
   EXPECT_EQ(module.Latch(), 0x08);  // still driven
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 0.0);
   ASSERT_TRUE(Write(1, 0x0A));
   Run(1s);
   EXPECT_DOUBLE_EQ(module.ShaftAngle(), 190.0);
@@ -379,6 +463,36 @@
   ASSERT_TRUE(Write(1, 0x08));
   Run(250ms);
   EXPECT_DOUBLE_EQ(module.ShaftAngle(), 200.0);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 40.0);
+}
+
+// 10 ms of the run-on have passed when the block comes, 0.4 degrees; the rest does not happen.
+TEST_F(SimModuleTest, BlockingTheShaftCutsTheRunOnShort) {
+  ASSERT_TRUE(Write(1, 0x08));
+  Run(1s);
+  ASSERT_TRUE(Write(1, 0x00));
+  Run(10ms);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 40.0);
+  module.SetBlocked(true);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 0.0);
+  Run(1s);
+  EXPECT_NEAR(module.ShaftAngle(), 220.4, 1e-9);
+}
+
+// The speed is that of the shaft itself, not of what the host can see of it.
+TEST_F(SimModuleTest, SpeedIsReportedWhileSilentOrStuck) {
+  ASSERT_TRUE(Write(1, 0x08));
+  module.SetAnswering(false);
+  EXPECT_FALSE(Write(1, 0x00));  // the stop does not get through
+  Run(100ms);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 40.0);
+  module.SetAnswering(true);
+  module.SetReadingStuck(true);
+  Run(100ms);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 40.0);
+  ASSERT_TRUE(Write(1, 0x00));
+  Run(1s);
+  EXPECT_DOUBLE_EQ(module.ShaftSpeed(), 0.0);
 }
 
 TEST_F(SimModuleTest, ConverterNoiseStaysWithinItsCountsAndRepeats) {
